When OpenSSL fails during key generation, key agreement or signing, the error carries one fixed text per operation. It does not say which algorithm was in use or which of the library calls failed. Verification is worse: if OpenSSL cannot even set up the check, the caller is told that the signature is bad.

Extend these error texts so that they name the algorithm and the failed step, with today's wording kept at the front. Report a failed verification set-up as a library failure. A signature that does not verify must keep its present error.

Each of the operations here is a short chain of OpenSSL calls joined with `||`, followed by a single return. In `derive` the chain has four conditions: `EVP_PKEY_derive_init`, `EVP_PKEY_derive_set_peer_ex`, `EVP_PKEY_derive` and the length comparison. All four end in `openssl_error("key agreement failed")`. `generate` does the same with two calls and `sign_with` with two calls and a length comparison. Whoever reads the error learns the operation and whatever OpenSSL queued, but neither the algorithm nor the step.

The step matters most in `derive`, because its conditions fail for different reasons. A failed initialisation points at the library or its providers, while a failed `EVP_PKEY_derive` is what a low-order peer point produces, since OpenSSL refuses the all-zero result. The first is a problem of the installation and the second comes from input. The length comparison is a third case: the library call has succeeded, so OpenSSL has probably queued nothing that explains the failure.

`verify` has a related problem with a larger effect. It joins `EVP_DigestVerifyInit_ex` and `EVP_DigestVerify` in one condition, clears the error queue and returns `bad_signature()`, which is the ManipulatedMessage error. If the initialisation fails, OpenSSL has not been given the signature at all, yet the caller hears that the signature does not verify, and the queued cause is thrown away. The header promises ManipulatedMessage for a signature that does not verify, and a failed initialisation is not that case.

I want one small helper in the anonymous namespace that takes the algorithm, the present text and a step name, and passes the combined text to `openssl_error`. That function already drains the queue and builds the ForeignError, so the type of the error stays what it is for the three operations that use it today. `type_name` already maps each algorithm to a printable name, so I reuse it instead of adding a second table. The names then appear in the spelling used for the OpenSSL lookup, for example ED25519, which is clear enough in a diagnostic. The comment on `type_name` has to mention this second use.

The alternative that the error class suggests is `Error::context`, which adds an outer message. I decide against it because the outermost message is what `display()` returns, so the familiar text would move down the chain and a caller that shows only `display()` would lose it. With the detail in parentheses after the present wording, "key agreement failed" stays at the front of the prefix. Anything that looks for that phrase still finds it, although a comparison with the whole text would notice the difference, which is the requested change.

To know the step, the joined conditions have to become separate ones. The order of the calls stays the same and each failure still returns at once, so no OpenSSL call runs that would not have run before. The length comparisons stay as conditions of their own, because they guard against a result that does not fill the buffer. In `derive`, the remark about the all-zero result belongs directly above `EVP_PKEY_derive`, the only call it describes.

Take an X25519 agreement with a low-order peer point. Today `EVP_PKEY_derive` does not return 1 and the error starts with "key agreement failed", exactly as it would after a failed `EVP_PKEY_derive_init`. Afterwards it starts with "key agreement failed (X25519, shared secret)", while the failed initialisation gives "key agreement failed (X25519, set-up)". The two can then be told apart without interpreting OpenSSL's own reason text.

For verification, take an Ed25519 key and a 64-octet signature. If `EVP_DigestVerifyInit_ex` fails, the result today is ManipulatedMessage; afterwards it is a library error starting with "verification failed (ED25519, set-up)". If the initialisation succeeds and `EVP_DigestVerify` returns 0, the result is ManipulatedMessage both before and after. I keep treating a negative return from `EVP_DigestVerify` as a bad signature too, because by then the signature has been handed to the library and I have no dependable way to separate a malformed signature from an internal fault.

The new verification outcome is the one change that callers could notice beyond the wording. Code that only asks whether verification succeeded still gets a failure, and `lazy_signatures.cpp`, which reduces a verification to Good or Bad, probably behaves as before. Code that branches on ManipulatedMessage will no longer take that branch for a library fault, which is the intention. On this new path `clear_openssl_errors` is not needed, since `openssl_error` empties the queue itself.

A test can reach the low-order case through `derive` and should pin that the text contains both the old phrase and "(X25519, shared secret)". It should also check that a signature with one flipped bit still gives ManipulatedMessage for Ed25519 and Ed448. The set-up failures are hard to provoke with valid keys, so I would leave those branches to review. Successful results follow the same calls with the same arguments, so the existing round trips and known-answer cases should be enough to cover them.

@@ -12,7 +12,8 @@
 
 namespace {
 // Key type names under which OpenSSL looks up the algorithm, shared by key generation and both
-// import paths. The return after the switch is reached only by a value outside the enum.
+// import paths. library_failure also prints them. The return after the switch is reached only by a
+// value outside the enum.
 const char* type_name(Algorithm a) {
   switch (a) {
     case Algorithm::X25519: return "X25519";
@@ -21,6 +22,13 @@
     case Algorithm::Ed448: return "ED448";
   }
   return "";
+}
+
+// The error for an OpenSSL call that failed within an operation. `what` stays at the front of the
+// text, followed by the algorithm and the step that failed: "signing failed (ED25519, set-up)".
+// Like openssl_error, it empties the error queue.
+Error library_failure(Algorithm a, const char* what, const char* step) {
+  return openssl_error(std::string(what) + " (" + type_name(a) + ", " + step + ")");
 }
 
 // `what` names the offending key in the message: a 31-octet X25519 secret gives "Bad secret key
@@ -109,8 +117,11 @@
   // Must start as null: EVP_PKEY_generate then allocates the key itself, and the PkeyPtr below
   // takes ownership of it.
   EVP_PKEY* raw = nullptr;
-  if (EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_generate(ctx.get(), &raw) != 1) {
-    return std::unexpected(openssl_error("key generation failed"));
+  if (EVP_PKEY_keygen_init(ctx.get()) != 1) {
+    return std::unexpected(library_failure(a, "key generation failed", "set-up"));
+  }
+  if (EVP_PKEY_generate(ctx.get(), &raw) != 1) {
+    return std::unexpected(library_failure(a, "key generation failed", "key pair"));
   }
   PkeyPtr key(raw);
   KeyPair kp;
@@ -145,10 +156,18 @@
   // is refused.
   types::SecretBytes out(public_size(a));
   std::size_t len = out.size();
+  if (EVP_PKEY_derive_init(ctx.get()) != 1) {
+    return std::unexpected(library_failure(a, "key agreement failed", "set-up"));
+  }
+  if (EVP_PKEY_derive_set_peer_ex(ctx.get(), theirs.get(), 1) != 1) {
+    return std::unexpected(library_failure(a, "key agreement failed", "peer key"));
+  }
   // OpenSSL refuses an all-zero result (a low-order peer point), as RFC 7748 §6 recommends.
-  if (EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer_ex(ctx.get(), theirs.get(), 1) != 1 ||
-      EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1 || len != out.size()) {
-    return std::unexpected(openssl_error("key agreement failed"));
+  if (EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1) {
+    return std::unexpected(library_failure(a, "key agreement failed", "shared secret"));
+  }
+  if (len != out.size()) {
+    return std::unexpected(library_failure(a, "key agreement failed", "shared secret size"));
   }
   return out;
 }
@@ -163,9 +182,14 @@
   PV_CHECK(md != nullptr, "EVP_MD_CTX_new failed");
   std::vector<std::uint8_t> sig(signature_size(a));
   std::size_t len = sig.size();
-  if (EVP_DigestSignInit_ex(md.get(), nullptr, nullptr, libctx(), nullptr, key, nullptr) != 1 ||
-      EVP_DigestSign(md.get(), sig.data(), &len, message.data(), message.size()) != 1 || len != sig.size()) {
-    return std::unexpected(openssl_error("signing failed"));
+  if (EVP_DigestSignInit_ex(md.get(), nullptr, nullptr, libctx(), nullptr, key, nullptr) != 1) {
+    return std::unexpected(library_failure(a, "signing failed", "set-up"));
+  }
+  if (EVP_DigestSign(md.get(), sig.data(), &len, message.data(), message.size()) != 1) {
+    return std::unexpected(library_failure(a, "signing failed", "signature"));
+  }
+  if (len != sig.size()) {
+    return std::unexpected(library_failure(a, "signing failed", "signature size"));
   }
   return sig;
 }
@@ -229,10 +253,14 @@
   }
   MdCtxPtr md(EVP_MD_CTX_new());
   PV_CHECK(md != nullptr, "EVP_MD_CTX_new failed");
+  // OpenSSL has not been given the signature yet, so a failure here says nothing about it and is
+  // reported as the library's own.
+  if (EVP_DigestVerifyInit_ex(md.get(), nullptr, nullptr, libctx(), nullptr, key.get(), nullptr) != 1) {
+    return std::unexpected(library_failure(a, "verification failed", "set-up"));
+  }
   // EVP_DigestVerify returns 0 for a mismatch and may return a negative value for other errors, so
-  // anything but 1 counts as failure.
-  if (EVP_DigestVerifyInit_ex(md.get(), nullptr, nullptr, libctx(), nullptr, key.get(), nullptr) != 1 ||
-      EVP_DigestVerify(md.get(), signature.data(), signature.size(), message.data(), message.size()) != 1) {
+  // anything but 1 counts as a bad signature.
+  if (EVP_DigestVerify(md.get(), signature.data(), signature.size(), message.data(), message.size()) != 1) {
     // OpenSSL queues errors per thread; without this, entries from a rejected signature would
     // linger and could be taken for the cause of a later failure.
     clear_openssl_errors();
